On the settings editor's General tab, the "Print Test" button is brought up to date by the print-size rules, but not when the operator picks a printer or confirms a page setup. It can stay disabled although everything it needs is chosen, or enabled after the printer choice was given up. The stored page setup is not shown in readable form there either.

Make "Print Test" follow printer choices and confirmed page setups. Let the printer menu's help text describe the chosen printer's page setup: page size, orientation, margins and resolution, also when the editor opens. Keep any help text the menu already has.

The print-size rules end by asking `R::testPrintState` for the button's state from three inputs: the size row, the printer row and `Setup.PrinterSetupSettings`. They then set the enabled flag and the tooltip of `PrintTestBtn()`. That is correct at that moment, but two of the three inputs also change elsewhere. The printer handler changes the printer row and can run the page-setup dialog, and the release of `PrintSetupBtn` can store a new setup. Neither place touches the test button.

Take an operator who chooses a size first and a printer second. When the size rules run, the printer row still reads "Select a Printer...", so the button is disabled, because the rule wants a size, a printer and a page setup. The operator then picks a printer and confirms its dialog. All three inputs are now present, yet the present lines leave the button as it was until something runs the size rules again.

The opposite case is more awkward. With a size, a printer and a setup in place, the button is enabled. The operator picks another printer and cancels its dialog. The handler disables `SavePrefsBtn()` and puts the menu back on row 0, but the test button stays enabled for a printer that is no longer chosen. With the refresh in the printer handler, the same sequence ends with the printer row on the placeholder and the button disabled, with the help text that belongs to that state.

The second need is that a page setup is stored as Base64 text, which means nothing to an operator. To learn which paper and margins apply, one has to open the page-setup dialog again. `PrinterPageSetup` already decodes that text into named fields, so a short description costs little. I put it in the help text of the printer menu, because the setup belongs to the chosen printer and the tab then needs no new control or layout change.

For the button, I move the existing three-input call into a small file-local function, `refreshTestPrint`, and let the size rules and the other places share it. The other option is to call `PrintSizeRules()` from the printer handler. That would do too much: besides the test button, the method probably handles the crop boxes and the page size as well. A printer change has no reason to run those, so only the test-button part is shared. Both helpers are free functions that take the window, since its controls are public members and the class declaration can stay as it is.

In the printer handler, the refresh comes after the dialog has been confirmed or refused. The refused path calls `menu->setCurrentIndex(0)`, and the comment there says that the handler runs again for the placeholder. The inner run may therefore refresh first and the outer run refreshes once more. Both read the same final row and the same stored setup, so the second refresh repeats the result and does no harm. I keep the refresh inside the enclosing block, next to the dialog, so that the handler's other path behaves as before.

For `PrintSetupBtn`, the return value of `editPageSetup(false)` is ignored today. It is false when the dialog is cancelled and nothing new is stored, so I refresh only when it is true. The release handler still returns false in both cases.

The description has three lines for a readable setup. Stored values are points, and I show inches rounded to two decimals. A portrait setup of 612 by 792 points with margins of 18 points and 300 dpi gives "Page: 8.5 x 11 in, portrait", then "Margins: left 0.25, top 0.25, right 0.25, bottom 0.25 in", then "Resolution: 300 dpi". The same paper in landscape gives "Page: 11 x 8.5 in, landscape", because `pageSize()` returns the page already turned. When all four margins are 0, the second line reads "Margins: none". Today the stored text for such a setup leaves the menu's help text unchanged.

Some stored texts cannot be described this way. An empty text means that there is no setup, so the description is empty too. A setup whose margins leave no printable area carries its reason in `refused`, and I show that reason, because the default numbers would be misleading. A text that is not in the program's own form leaves `parsed` false; the header says that printing then uses the printer's default paper, so the help text says that. I test `refused` before `parsed`, so the more specific reason wins whatever `parsed` holds.

The menu may already have a help text from the layout table, and that must survive. Before its first change, `showPageSetup` keeps the existing tooltip in a dynamic property of the menu, and every later call builds the text from that property. Without it, each refresh would append another description to the previous one. When no printer is chosen, the description is left out and the menu shows just its own text, even if an earlier setup is still stored.

At the opening, `OutputSwitchesAfterOpening` is a suitable place, because the opening calls it once the controls are filled. I call only `showPageSetup` there and leave the test button alone. The button has an Open handler of its own, and its state at the opening is a separate matter. For a new process with no stored setup, the call leaves the tooltip as it is.

A test should choose a size, then a printer with a confirmed setup, and expect the test button to be enabled without another size change. It should then pick another printer, cancel the dialog, and expect the button to be disabled and the menu's help text to be back to its own. It should also confirm a landscape setup through `PrintSetupBtn` twice and check that the description appears once, with the turned page size. Cancelling that dialog should change neither the button nor the help text. The rounding is worth one case as well: 595 by 842 points should read 8.26 x 11.69.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSizeF>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 #include "core/App.h"
 #include "core/Setup.h"
@@ -19,6 +23,64 @@
 
 namespace R = editor::rules;
 
+namespace {
+
+// The dynamic property that keeps the printer menu's own help text, as it
+// was before the page setup was first described under it.
+constexpr char kOwnHelp[] = "ownHelp";
+
+// Points as inches, to two decimals: 612 "8.5", 595 "8.26".
+QString inches(double points) {
+  return platform::displayNumber(std::round(points / 72.0 * 100.0) / 100.0);
+}
+
+// A stored page setup in words, one fact per line; empty when none is stored.
+QString pageSetupSummary(const QString& stored) {
+  if (stored.isEmpty()) return {};
+  const platform::PrinterPageSetup setup = platform::PrinterPageSetup::fromBase64(stored);
+  if (!setup.refused.isEmpty()) return QStringLiteral("Page setup refused: %1").arg(setup.refused);
+  if (!setup.parsed)
+    return QStringLiteral("Page setup not readable: the printer's default paper is used");
+  const QSizeF page = setup.pageSize();
+  const QString orientation = setup.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  QStringList lines;
+  lines << QStringLiteral("Page: %1 x %2 in, %3")
+               .arg(inches(page.width()), inches(page.height()), orientation);
+  if (setup.marginLeft == 0 && setup.marginTop == 0 && setup.marginRight == 0 && setup.marginBottom == 0)
+    lines << QStringLiteral("Margins: none");
+  else
+    lines << QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 in")
+                 .arg(inches(setup.marginLeft), inches(setup.marginTop), inches(setup.marginRight),
+                      inches(setup.marginBottom));
+  lines << QStringLiteral("Resolution: %1 dpi").arg(setup.resolution);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The printer menu's help: its own text, then the page setup while a
+// printer is chosen.
+void showPageSetup(PreferencesWindow& window) {
+  PopupMenu* menu = window.PrinterPop();
+  if (!menu->property(kOwnHelp).isValid()) menu->setProperty(kOwnHelp, menu->toolTip());
+  QStringList help;
+  help << menu->property(kOwnHelp).toString();
+  const QString printer = menu->currentText();
+  if (!printer.isEmpty() && printer != R::kSelectPrinter)
+    help << pageSetupSummary(Setup.PrinterSetupSettings);
+  help.removeAll(QString());
+  menu->setToolTip(help.join(QLatin1Char('\n')));
+}
+
+// "Print Test" as the size, the printer and the page setup now allow it.
+void refreshTestPrint(PreferencesWindow& window) {
+  const R::TestPrintState test =
+      R::testPrintState(window.PrintSizePop()->currentText(), window.PrinterPop()->currentText(),
+                        Setup.PrinterSetupSettings);
+  window.PrintTestBtn()->setEnabled(test.enabled);
+  window.PrintTestBtn()->setToolTip(test.help);
+}
+
+}  // namespace
+
 // ---- the process folder -------------------------------------------------------
 
 void PreferencesWindow::takeFolder(const QString& path) {
@@ -89,6 +151,8 @@
   // The count row keeps following the duplicates box (its Action ran while
   // the box was filled); only the box itself waits for Print Images.
   if (PrintImagesCheckbox()->isChecked()) PrintDuplicateCheckBox()->setEnabled(true);
+  // The printer row and the stored page setup are in place by now.
+  showPageSetup(*this);
 }
 
 void PreferencesWindow::ArchiveFolderCheckbox_Action() {
@@ -156,10 +220,7 @@
       Setup.PrintSize = size;
     }
   }
-  const R::TestPrintState test =
-      R::testPrintState(menu->currentText(), PrinterPop()->currentText(), Setup.PrinterSetupSettings);
-  PrintTestBtn()->setEnabled(test.enabled);
-  PrintTestBtn()->setToolTip(test.help);
+  refreshTestPrint(*this);
 }
 
 // ---- printer and page setup ------------------------------------------------------------------
@@ -183,6 +244,9 @@
       // Back to the placeholder: this runs again for it.
       menu->setCurrentIndex(0);
     }
+    // The row and the page setup are settled: confirmed, or given up.
+    showPageSetup(*this);
+    refreshTestPrint(*this);
   }
   if (R::okAfterPrinterChange(PrintFolderText()->text(), menu->currentText(),
                               PrintImagesCheckbox()->isChecked()))
@@ -209,7 +273,10 @@
 bool PreferencesWindow::PrintSetupBtn_MouseDown(int, int) { return true; }
 
 bool PreferencesWindow::PrintSetupBtn_MouseUp(int, int) {
-  editPageSetup(false);
+  if (editPageSetup(false)) {
+    showPageSetup(*this);
+    refreshTestPrint(*this);
+  }
   return false;
 }
 
